Edge lists often carry comments, either as whole lines or after the numbers, introduced by `#` or `%`. Neither reference model understands them today. `Network` turns each comment word into a number, so a comment between two edges becomes bogus edges at node 0, while `tICModel` stops reading there and loses the remaining edges. Neither reports anything. Both models should ignore text from `#` or `%` to the end of the line, wherever it starts, including directly after a number or between the two numbers of a pair. Files without these characters must load as they do now.

Both constructors read a header with a node count and an edge count, followed by pairs of node numbers. Neither has any notion of text that is not data. The need comes from ordinary edge lists, which often explain themselves with a line starting with `#` or `%`, or with a remark behind the numbers. Today such a file has to be cleaned by hand before either model can use it, and nothing tells the user when that step was forgotten.

The two models go wrong in different ways. `Network` extracts white-space separated tokens and passes each one to `token_to_int`, which gives 0 for anything that is not a number. A comment is therefore consumed word by word as a series of zeros. `tICModel` uses `fscanf` with `"%d %d"`, which cannot match a `#`, so the edge loop takes its `break` and the rest of the file is never read.

A small directed example shows the difference. The file holds the lines `3 2`, `0 1`, `# later` and `1 2`. `Network` reads 3 nodes and 2 edges, then the pair 0 and 1. The second pass through the loop takes the tokens `#` and `later`, so both `u` and `v` are 0. That adds 1 to the in-degree of node 0 and counts a pair from node 0 to itself, while the real edge from 1 to 2 is never reached.

For the same file, `tICModel` reads the header and records the edge from 0 to 1. The next `fscanf` meets `#`, returns 0 instead of 2, and the loop ends. The edge from 1 to 2 is missing, but no self-loop appears. The two models therefore build different graphs from one file, which is awkward for code that serves as a reference.

With comments understood, both models should see the pairs 0 and 1, then 1 and 2. In `Network`, `next_token` extracts `#`, finds the mark at position 0, ignores the rest of that line and goes on to the token `1`. In `tICModel`, `read_pair` first calls `skip_comments`, which passes the line break and the whole comment line, so the following `fscanf` starts at `1 2` and returns 2.

The obvious shortcut would be to teach `token_to_int` about comment marks, but it is the wrong place. It gets a single token and has no access to the stream, so it cannot discard the other words of the comment. It also has a settled contract of its own, in which a token such as `x` gives 0, and the tests rely on that. Skipping has to happen where the characters are read.

Another option is to load the whole file into a string, blank out the comments and let both constructors parse the result. That would hold a full copy of the text in memory and replace the `FILE*` reads of `tICModel` with something quite different. These classes are meant to follow two separate readers literally, one by stream extraction and one by `"%d %d"`, so I prefer to keep both styles. The only thing they share is `kCommentMarks`, so the two models cannot drift apart on which characters open a comment.

On the stream side, the subtle case is a mark glued to a number, as in `12#note`. Today `token_to_int` gets the whole token and returns 0. `next_token` cuts the token at the mark and returns `12` after ignoring the rest of the line. If nothing stands in front of the mark, it keeps looking. Extraction stops before the white space that ends a token, so the line break is still unread when `ignore` runs, and a comment consisting of a lone `#` does not swallow the following line.

On the `FILE*` side, the subtle case is a comment inside a pair, for example a header written as `3 # nodes` on one line and `2 # edges` on the next. There `fscanf` with `"%d %d"` stores 3, stops at the `#` and returns 1. `read_pair` then skips the comment and reads the second number alone. It makes this second attempt only if `skip_comments` really passed a comment, so a pair broken by other text still fails just as it does now.

Today that split header gives `tICModel` no nodes, because a result other than 2 resets `n` and `m` to 0. `Network` reads 3 as the node count, but takes the `#` as an edge count of 0. Afterwards both get 3 and 2. The `# edges` remark behind the second number needs no special handling, because the next read skips it before looking for a node number.

The behaviour on missing input must not move. When a file cannot be opened, the first extraction in `next_token` fails, the function returns an empty token, and `next_int` passes it on to become 0. This keeps the empty network that a test already expects for a path that does not exist. It also replaces the need to clear `token` before each read, since every call of `next_token` starts with a fresh string and returns an empty one on failure.

In `tICModel`, the check on `f` stays in front of the header read, so `read_pair` is not called there with a null pointer. With no file, `n` and `m` keep their initial 0 and the edge loop does not run. A file that ends too early still leaves the loop through `break`. For a file without either mark, `skip_comments` only passes white space, which `"%d"` would skip by itself, so the numbers come out the same.

The meaning of the header does not change: its second number counts edges, and comment lines are not part of that count. This matters to anyone who adds remarks to an existing file, because the header can then stay as it is. I want the comment at the top of the source to say so, together with the two marks, since that is where the rules for node numbers are already explained.

A test should write one small graph twice, once plain and once with a leading comment line, a remark behind the header, a comment between edges, a mark glued to a number and a comment within a pair. Both models should give the same degrees and edges for the two files. A last line that is a comment without a line break is worth including, because it ends at the end of the file. Whether the fast readers in `network/` accept comments still has to be checked before any test compares them with these models on such a file.

@@ -4,16 +4,79 @@
  * counts degrees and repeated pairs, the second turns the counts into chances. The passes cannot
  * be merged, because a chance may depend on the target's final in-degree. Node numbers index the
  * node vectors directly, so they must run from 0 to the node count minus 1.
+ *
+ * Both models ignore comments in the file. A comment starts at '#' or '%', wherever that stands,
+ * and runs to the end of the line. The edge count in the header counts edges, not comment lines.
  */
 #include "tests/reference/reference_network.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace corvane::reference {
+
+namespace {
+
+// Each of these characters opens a comment that runs to the end of its line.
+constexpr std::string_view kCommentMarks = "#%";
+
+// Returns the next token outside comments, or an empty token when there is none left. A mark may
+// follow a number directly: "12#note" gives "12".
+std::string next_token(std::istream& in) {
+  std::string token;
+  while (in >> token) {
+    const std::size_t mark = token.find_first_of(kCommentMarks);
+    if (mark == std::string::npos) return token;
+    // Extraction leaves the line break unread, so this stops at the end of the comment's own line.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    token.resize(mark);
+    if (!token.empty()) return token;
+  }
+  return std::string();
+}
+
+// Reads the next token as a number. A failed read gives an empty token and so counts as 0.
+int next_int(std::istream& in) {
+  return token_to_int(next_token(in));
+}
+
+// Moves f past white space and comments, up to the next other character or the end of the file.
+// Returns whether there was a comment among them.
+bool skip_comments(std::FILE* f) {
+  bool skipped = false;
+  int ch = std::fgetc(f);
+  while (ch != EOF) {
+    if (kCommentMarks.find(static_cast<char>(ch)) != std::string_view::npos) {
+      skipped = true;
+      while (ch != EOF && ch != '\n') ch = std::fgetc(f);
+    } else if (std::isspace(ch)) {
+      ch = std::fgetc(f);
+    } else {
+      break;
+    }
+  }
+  if (ch != EOF) std::ungetc(ch, f);
+  return skipped;
+}
+
+// Reads two numbers and returns whether both were there.
+bool read_pair(std::FILE* f, int& first, int& second) {
+  skip_comments(f);
+  const int count = std::fscanf(f, "%d %d", &first, &second);
+  if (count != 1) return count == 2;
+  // A comment between the two numbers stops the read after the first one. Any other text there
+  // is an error, so the second number gets another try only behind a comment.
+  return skip_comments(f) && std::fscanf(f, "%d", &second) == 1;
+}
+
+}  // namespace
 
 std::int32_t token_to_int(const std::string& token) {
   std::size_t i = 0;
@@ -51,26 +114,16 @@
 
 Network::Network(const std::string& network_path, int weighting_model, bool undirected, float pp) {
   std::ifstream in(network_path);
-  std::string token;
-  // Clearing first makes a failed read count as 0, so a file that cannot be opened gives an empty
-  // network.
-  token.clear();
-  in >> token;
-  node_count_ = token_to_int(token);
-  token.clear();
-  in >> token;
-  edge_count_ = token_to_int(token);
+  // A failed read counts as 0, so a file that cannot be opened gives an empty network.
+  node_count_ = next_int(in);
+  edge_count_ = next_int(in);
 
   nodes_.resize(static_cast<std::size_t>(node_count_));
   for (int i = 0; i < node_count_; ++i) nodes_[i] = std::make_unique<NetworkNode>();
 
   for (int e = 0; e < edge_count_; ++e) {
-    token.clear();
-    in >> token;
-    const int u = token_to_int(token);
-    token.clear();
-    in >> token;
-    const int v = token_to_int(token);
+    const int u = next_int(in);
+    const int v = next_int(in);
     nodes_[v]->in_degree += 1;
     (*nodes_[u]->pair_counts)[v] += 1;
     if (undirected) {
@@ -119,7 +172,7 @@
     : T_(T), quality_factor_(quality_factor) {
   std::FILE* f = std::fopen(network_path.c_str(), "r");
   int n = 0, m = 0;
-  if (f && std::fscanf(f, "%d %d", &n, &m) != 2) n = m = 0;
+  if (f && !read_pair(f, n, m)) n = m = 0;
   node_count_ = n;
   nodes_.resize(static_cast<std::size_t>(n));
   std::vector<std::set<int>> adjacency(static_cast<std::size_t>(n));
@@ -136,7 +189,7 @@
   };
   for (int e = 0; e < m; ++e) {
     int u = 0, v = 0;
-    if (std::fscanf(f, "%d %d", &u, &v) != 2) break;
+    if (!read_pair(f, u, v)) break;
     record(u, v);
     if (!directed) record(v, u);
   }
